The page storage tests repeat the same steps by hand: filling and committing a run of pages, changing a lent page, removing pages and committing, and comparing stored bytes. Four of the six runs also give every page the same byte, so a storage that returned one of those pages in place of another would go unnoticed. Please state each of these steps once, and let every committed run use a different byte per page. The tests on freed numbers, cancelled changes and refused numbers should also confirm that the untouched pages kept their contents. No existing check may be lost.

Each of the six tests begins the same way: a loop calls AddFilled some number of times, and pm->ApplyChanges(Session) commits the result. The loops differ only in the count, the fill byte and, in the spill test, a check of the number that AddFilled returns. Around them the same small sequences return: GetPage with Session, ptAnyPage and false, then memset over PageData, then SetIsDirty(true); and two RemovePage calls followed by a commit. The part that is special to each test is hard to pick out from this setup.

The repetition also hides a weakness. Two tests fill their pages with rising bytes, 0x40 + i and i. The other four use one constant for the whole run: 1, 7, 0x10 and 1 again. With a constant fill, a page number that leads to the wrong place in the storage still gives the expected byte, provided the wrong place belongs to the same run.

The test on cancelled changes shows this best. It commits five pages of 0x10, changes pages 1 and 4 to 0xEE, adds a page of 0x33 and cancels. Then it expects 0x10 from page 1 and 0x10 from page 4. If the storage answered a request for page 4 with the bytes of page 1, ByteOf would return 0x10 and the check would pass. Once page n of the run holds 0x10 + n, page 1 must give 0x11 and page 4 must give 0x14, so the same mistake returns 0x11 where 0x14 is expected and the test fails.

So I want one rule for all the runs: the fixture adds Count pages to a fresh manager, page n holds First + n, and the run is committed. AddCommitted does that. The matching check, ExpectStored, takes page numbers and the same First and compares ByteOf with First + number. Because both sides follow the same rule, a test names its starting byte once for the setup and once for the check, and does no other arithmetic.

AddCommitted also expects AddFilled to return i for the i-th page. Today only the spill test checks that, although every test that later names page 1 or page 4 relies on it. The helper is meant for a manager with no pages yet, and its comment says so. The expectation holds for the memory-only manager too: that test already reads pages 0 to 9 and finds byte i in page i, which is only possible if the numbers are handed out in order.

For changing a lent page I consider a single helper that takes a page number, lends the page, fills it and marks it dirty. That suits the test on cancelled changes but not the spill test, which looks at OwnBuffer on the lent page before it writes. Lending the page a second time just for that check would alter what the test does. I therefore keep lending and changing apart: Lend returns the handle, and Change works on a handle the test already holds. The OwnBuffer check stays between the two, on the same handle.

Change marks the page dirty, while AddFilled does not do so today. I do not want AddFilled to start setting the flag, because the tests would then stop relying on AddPage alone to make a new page part of the commit. The shared piece is therefore only the memset, in Fill. AddFilled calls Fill, and Change calls Fill and then SetIsDirty(true), so each path makes the same calls on the page as before.

The order of the reads needs some care. The spill test first reads from page 7 down to page 0, with a comment that the cache keeps one page, and after the in-place changes it reads from 0 up to 7. A helper that took a count would have to choose one direction and would quietly change one of those passes. ExpectStored takes a list of page numbers instead and reads them in the order given, so both passes remain as they are and the order is visible at the call. The list also serves the tests that need only some of the pages.

Handle lifetime matters as well. The page manager refuses a commit while the session still holds a page, so no handle may outlive its step. In the helpers the handles are locals of AddFilled and ByteOf, and both are gone before AddCommitted reaches ApplyChanges. In the two tests that call Lend directly, the handle lives inside the loop body, as it does now, and goes back at the end of each round.

With distinct bytes it becomes cheap to ask about the pages a test did not touch. In the test on freed numbers, six pages are committed, 1 and 4 are removed, and the new pages get numbers 4 and 6. The present lines then read only pages 4 and 6. If page 6 were stored over page 5, nothing would notice. With a run that starts at 1, pages 0, 2, 3 and 5 must still hold 1, 3, 4 and 6, so a page 5 that came back as 0x22 fails the test.

The same reasoning extends two other tests. After the cancelled changes I read all five committed pages instead of just 1 and 4. After the refused reads and writes I read pages 1, 2 and 3, which are still in use once 0 and 4 are removed; they must hold 2, 3 and 4. A write that raises 10397 should leave the storage alone, and this check states that directly.

Removing pages and committing appears twice, with {1, 4} and with {0, 4}. RemoveCommitted takes the numbers as a list, removes them in that order and commits once, exactly the sequence the tests spell out now. ExpectStored and RemoveCommitted both name std::initializer_list in their signatures, so I include its header explicitly.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. ByteOf already reports its mismatches that way, and the test name still appears in the output. I add the page number to the ExpectStored message, and in the spill test the two passes differ in their expected bytes, 0x40 and up against 0x60 and up, so a failure can be traced to its pass without further tracing code.

What has to hold at the end is that no present check disappears. The memory limit, the spill file's size, its missing name, the descriptor counts, the page counts, the error codes 10396 and 10397 and the reuse of the cancelled page's number all stay as they are. Every byte comparison survives, with the expected value moved from 0x10 to 0x11 and 0x14 in the one test whose fill changes under a check. Both the copied and the in-place variants run the shared steps through the same fixture, so neither needs a version of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,14 +59,42 @@
         rtl::ScopedFreeMemory memory(ThreePagesOfMemory);
         return std::make_unique<TVOZTemporaryPageManager>(DisableTempFiles, ChangesInPlace);
     }
+    TVOZPageHandle Lend(TVOZTemporaryPageManager& pm, int32_t PageNo) {
+        return pm.GetPage(Session, PageNo, ptAnyPage, false);
+    }
+    void Fill(TVOZPageHandle& page, uint8_t fill) {
+        std::memset(page->PageData(), fill, page->PageDataSize());
+    }
+    // Changes a lent page as a session does: filled anew and marked for the
+    // session's commit.
+    void Change(TVOZPageHandle& page, uint8_t fill) {
+        Fill(page, fill);
+        page->SetIsDirty(true);
+    }
     int32_t AddFilled(TVOZTemporaryPageManager& pm, uint8_t fill) {
         TVOZPageHandle page = pm.AddPage(Session, ptTableIndex);
-        std::memset(page->PageData(), fill, page->PageDataSize());
+        Fill(page, fill);
         return page->PageNo();
+    }
+    // The first Count pages of a manager that has none yet, committed. Page
+    // n is filled with First + n: no two pages of the run are alike, so one
+    // given back in place of another shows.
+    void AddCommitted(TVOZTemporaryPageManager& pm, int32_t Count, int32_t First) {
+        for (int32_t i = 0; i < Count; ++i) EXPECT_EQ(AddFilled(pm, static_cast<uint8_t>(First + i)), i);
+        pm.ApplyChanges(Session);
+    }
+    void RemoveCommitted(TVOZTemporaryPageManager& pm, std::initializer_list<int32_t> PageNos) {
+        for (int32_t no : PageNos) pm.RemovePage(Session, no);
+        pm.ApplyChanges(Session);
+    }
+    // The pages, read in the order given, hold what AddCommitted with the
+    // same First puts into them.
+    void ExpectStored(TVOZTemporaryPageManager& pm, std::initializer_list<int32_t> PageNos, int32_t First) {
+        for (int32_t no : PageNos) EXPECT_EQ(ByteOf(pm, no), First + no) << "page " << no;
     }
     // Every byte of the page as the storage gives it back.
     uint8_t ByteOf(TVOZTemporaryPageManager& pm, int32_t PageNo) {
-        TVOZPageHandle page = pm.GetPage(Session, PageNo, ptAnyPage, false);
+        TVOZPageHandle page = Lend(pm, PageNo);
         const uint8_t b = page->PageData()[0];
         for (int32_t i = 1; i < page->PageDataSize(); ++i)
             if (page->PageData()[i] != b) ADD_FAILURE() << "page " << PageNo << " byte " << i;
@@ -93,42 +122,39 @@
 TEST_P(TemporaryPageManagerModesTest, PagesPastTheMemoryLimitGoToTheSpillFileAndComeBackIntact) {
     auto pm = Make(false);
     ASSERT_EQ(pm->MaxMemoryPageCount(), 3);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(AddFilled(*pm, static_cast<uint8_t>(0x40 + i)), i);
-    pm->ApplyChanges(Session);
+    AddCommitted(*pm, 8, 0x40);
     EXPECT_TRUE(pm->IsMemoryPage(2));
     EXPECT_FALSE(pm->IsMemoryPage(3));
     ASSERT_NE(pm->TempPageFile(), nullptr);
     // The memory pages take no room in the file.
     EXPECT_LT(pm->TempPageFile()->Size(), 3 * 4096 + 5 * 4096 * 2);
     // The cache keeps one page: every other one comes back from its storage.
-    for (int32_t i = 7; i >= 0; --i) EXPECT_EQ(ByteOf(*pm, i), 0x40 + i);
+    ExpectStored(*pm, {7, 6, 5, 4, 3, 2, 1, 0}, 0x40);
     EXPECT_EQ(pm->GetPageCount(), 8);
     // In place a memory page is lent on the stored buffer; a file page, and
     // every page of a copying manager, on a buffer of its own. A change
     // made in place and committed is what the storage lends next.
     for (int32_t i = 0; i < 8; ++i) {
-        TVOZPageHandle page = pm->GetPage(Session, i, ptAnyPage, false);
+        TVOZPageHandle page = Lend(*pm, i);
         EXPECT_EQ(page->OwnBuffer(), !(GetParam() && pm->IsMemoryPage(i))) << i;
-        std::memset(page->PageData(), 0x60 + i, page->PageDataSize());
-        page->SetIsDirty(true);
+        Change(page, static_cast<uint8_t>(0x60 + i));
     }
     pm->ApplyChanges(Session);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ByteOf(*pm, i), 0x60 + i);
+    ExpectStored(*pm, {0, 1, 2, 3, 4, 5, 6, 7}, 0x60);
 }
 
 TEST_P(TemporaryPageManagerModesTest, FreedNumbersAreTakenAgainInMemoryAndInTheFile) {
     auto pm = Make(false);
-    for (int32_t i = 0; i < 6; ++i) AddFilled(*pm, 1);
-    pm->ApplyChanges(Session);
-    pm->RemovePage(Session, 1);
-    pm->RemovePage(Session, 4);
-    pm->ApplyChanges(Session);
+    AddCommitted(*pm, 6, 1);
+    RemoveCommitted(*pm, {1, 4});
     // Past the limit every new page is a file page, also with memory freed.
     EXPECT_EQ(AddFilled(*pm, 0x21), 4);
     EXPECT_EQ(AddFilled(*pm, 0x22), 6);
     pm->ApplyChanges(Session);
     EXPECT_EQ(ByteOf(*pm, 4), 0x21);
     EXPECT_EQ(ByteOf(*pm, 6), 0x22);
+    // The pages that stayed are as they were.
+    ExpectStored(*pm, {0, 2, 3, 5}, 1);
     EXPECT_EQ(pm->GetPageCount(), 6);
 }
 
@@ -136,8 +162,7 @@
     const int32_t descriptorsBefore = OpenDescriptors();
     {
         auto pm = Make(false);
-        for (int32_t i = 0; i < 6; ++i) AddFilled(*pm, 7);
-        pm->ApplyChanges(Session);
+        AddCommitted(*pm, 6, 7);
         ASSERT_NE(pm->TempPageFile(), nullptr);
         struct stat st {};
         ASSERT_EQ(fstat(pm->TempPageFile()->Handle(), &st), 0);
@@ -151,42 +176,38 @@
 
 TEST_P(TemporaryPageManagerModesTest, APageManagerInMemoryOnlyNeverMakesAFile) {
     auto pm = Make(true);
-    for (int32_t i = 0; i < 10; ++i) AddFilled(*pm, static_cast<uint8_t>(i));
-    pm->ApplyChanges(Session);
+    AddCommitted(*pm, 10, 0);
     EXPECT_EQ(pm->TempPageFile(), nullptr);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ByteOf(*pm, i), i);
+    ExpectStored(*pm, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
 }
 
 TEST_F(TemporaryPageManagerTest, CancelledChangesNeverReachTheStorage) {
     auto pm = Make(false);
-    for (int32_t i = 0; i < 5; ++i) AddFilled(*pm, 0x10);
-    pm->ApplyChanges(Session);
+    AddCommitted(*pm, 5, 0x10);
     for (int32_t no : {1, 4}) {
-        TVOZPageHandle page = pm->GetPage(Session, no, ptAnyPage, false);
-        std::memset(page->PageData(), 0xEE, page->PageDataSize());
-        page->SetIsDirty(true);
+        TVOZPageHandle page = Lend(*pm, no);
+        Change(page, 0xEE);
     }
     const int32_t added = AddFilled(*pm, 0x33);
     pm->CancelChanges(Session);
-    EXPECT_EQ(ByteOf(*pm, 1), 0x10);
-    EXPECT_EQ(ByteOf(*pm, 4), 0x10);
+    // The changed pages and the others alike are as committed.
+    ExpectStored(*pm, {0, 1, 2, 3, 4}, 0x10);
     EXPECT_EQ(pm->GetPageCount(), 5);
     EXPECT_EQ(AddFilled(*pm, 0x34), added);
 }
 
 TEST_P(TemporaryPageManagerModesTest, NumbersNotInUseAreRefused) {
     auto pm = Make(false);
-    for (int32_t i = 0; i < 5; ++i) AddFilled(*pm, 1);
-    pm->ApplyChanges(Session);
-    pm->RemovePage(Session, 0);
-    pm->RemovePage(Session, 4);
-    pm->ApplyChanges(Session);
+    AddCommitted(*pm, 5, 1);
+    RemoveCommitted(*pm, {0, 4});
     for (int32_t no : {0, 4, 9, -3}) {
         TVOZPage page(pm.get());
         page.SetPageNo(no);
         EXPECT_EQ(CodeOf([&] { pm->InternalReadPage(&page); }), 10396) << no;
         EXPECT_EQ(CodeOf([&] { pm->InternalWritePage(&page); }), 10397) << no;
     }
+    // A refused write leaves the pages in use alone.
+    ExpectStored(*pm, {1, 2, 3}, 1);
 }
 
 }  // namespace
